A reward window starts its fade-in at the first tick of its timer, whether or not its picture has been painted, so the fade can climb on an empty window. While the window is visible, the fade-in should begin only once the picture has been painted and handed to the window system. It should still run after about a second if no painting ever comes, and a hidden window should not wait.

A reward window that has been closed should also release its decoded picture and its native window. A minimised one should keep both, and opening a closed window again must still work.

The constructor connects Timer1's OnTimer straight to Timer1Timer, and the timer is created enabled with kFadeInTimerMs, which is 1 millisecond. Timer1Timer loops from 1 to kOpaque, which is 255, inside one event. Nothing between the tick and the loop asks whether Image1 has painted, so whichever event arrives first wins.

Take a window opened before its timer has fired. Open decodes the picture and calls ShowInFront, and the first tick can be due about a millisecond later. If the window system has not yet asked for a painting, all 255 opacity settings run on an empty window, and the picture then appears at full opacity. The fade is there to reveal the picture, so in that order it serves no purpose.

The class's header already describes the wanted behaviour and declares the members for it: a timer event that waits, a flag for the picture being on screen, an elapsed timer started at each showing, and show and hide handlers. PictureView likewise has a Painted signal and an UnloadPicture method. The work here is to supply the definitions and connect them, without inventing another mechanism. That header also holds ui as a unique_ptr to a forward-declared Ui::TRewardForm. This file therefore has to include the generated form header, construct the object before setupUi, reach Image1 through the pointer, and define the destructor where the type is complete.

I connect OnTimer to Timer1Event, which decides whether the tick may go on to Timer1Timer. It waits when three things hold together: the window is visible, its picture is not yet on screen, and less than kLongestPictureWaitMs has passed since it was shown. A window that is built but not shown fails the first condition, so its fade runs at the first tick as it does today. That matters because a reward window can be created well before the player earns it.

Painted alone is too early a moment to start. PictureView emits it when the view has painted into the backing store, before that content is flushed to the window. Running the fade directly from PicturePainted would hold the event for all 255 steps, with the picture still in memory. I queue PictureOnScreen instead, so it runs after the painting event has finished. It then calls FlushWindowSystemRequests, because on X11 requests can sit in a buffer until the event loop next runs.

Forcing a synchronous repaint inside Open would look simpler, but a newly shown window may not be exposed yet, and Qt does not paint an unexposed window. A longer timer interval would only be a guess about the speed of the machine. Waiting for the real painting avoids both problems.

The wait needs a limit. A window on another desktop, or one that the window system never exposes, may receive no paint request, and its fade would otherwise be held for as long as it stays that way. I set the limit at 1000 milliseconds and leave Timer1 running while the event waits. The repeated ticks do almost no work, and they are what notices that the limit has passed, so no second timer is needed.

With values, a tick 1 millisecond after the showing finds pictureOnScreen_ false, sets timerEventWaits_ to true and changes no opacity. If the picture is painted at 20 milliseconds, the queued PictureOnScreen sets the flag and calls Timer1Event again, which now runs the loop from 1 to 255. If no painting arrives, a tick at 999 milliseconds still waits and one at 1000 goes through. That tick also clears timerEventWaits_, so a late painting does not start a second fade.

Several paintings may happen before the queued call runs, so PictureOnScreen returns early when the flag is already set, and also when the window has been hidden meanwhile. The queued calls go through RunHandler, as the connected handlers do, so an error raised during the fade still ends in the error box. Using the form as the context object means that a pending call is dropped if the form is destroyed first.

Hiding is the other half. Today Open loads the picture, and nothing in the form's handlers gives it back, so a closed window keeps its pixels and its native window. LetGoWhileHidden calls UnloadPicture and then QWidget's destroy. I queue it from hideEvent because Qt is still hiding the window at that point, often underneath the mouse event that closed it. Whether anything that reacts to a closing runs an event loop of its own still has to be checked, since the queued call could then arrive before that mouse event has finished.

Two cases must not release anything. A minimised window receives a spontaneous hide event and comes back without Open, so nothing would decode its picture again; hideEvent leaves it alone. A window reopened before the queued call runs is visible by then, and LetGoWhileHidden returns at once. In the ordinary case, the next Open decodes the picture again through LoadPicture, and showing the widget creates a new native window. The cost is one more decoding per reopening, which is reasonable for a window seen this rarely.

Tests should pin down the order of events: on a visible window, no AlphaBlendValueSet before the first Painted, then the values 1 to 255 once each. They should also cover a form that is never shown and still fades at its first tick, and a visible form whose painting is withheld and which fades after the limit. For hiding, a test should check that Image1's image is null once events have been processed after a close, and that Open brings it back.

@@ -6,6 +6,7 @@
 #include "ui/platform/window_system.h"
 #include "ui/rewards/picture_view.h"
 #include "ui/rewards/reward_windows.h"
+#include "ui_reward_form.h"
 
 #include <QKeyEvent>
 
@@ -14,6 +15,8 @@
 constexpr int kOpaque = 255;
 constexpr int kStartingOpacity = 1;
 constexpr int kFadeInTimerMs = 1;
+// A visible window that is never asked to paint fades in after this long all the same.
+constexpr qint64 kLongestPictureWaitMs = 1000;
 
 // What a screen reader says of the picture after its name, as the window opens.
 constexpr const char* kHowToClose = "Échap ou un clic ferme l'image.";
@@ -27,26 +30,30 @@
 
 TRewardForm::TRewardForm(int32_t level, QWidget* parent)
     : TForm(parent)
+    , ui(std::make_unique<Ui::TRewardForm>())
     , Timer1(new GameTimer(QStringLiteral("Timer1"), kFadeInTimerMs, true, this))
     , alphaBlendValue_(kStartingOpacity)
 {
     const RewardWindow& window = RewardWindowOf(level);
-    ui.setupUi(this);
+    ui->setupUi(this);
     setObjectName(FromUtf8(window.ClassName));
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     ShowWindowOpacity(*this, qreal(kStartingOpacity) / kOpaque);
-    ui.Image1->SetPicture(FromUtf8(window.Picture));
-    ui.Image1->setAccessibleName(QStringLiteral("Image du niveau %1").arg(level));
-    ui.Image1->setAccessibleDescription(QString::fromUtf8(kHowToClose));
+    ui->Image1->SetPicture(FromUtf8(window.Picture));
+    ui->Image1->setAccessibleName(QStringLiteral("Image du niveau %1").arg(level));
+    ui->Image1->setAccessibleDescription(QString::fromUtf8(kHowToClose));
     // The window's one control that takes the focus, so it has it as the window opens and a
     // screen reader says what it is; Escape goes on to the window.
-    ui.Image1->setFocusPolicy(Qt::StrongFocus);
-    ui.Image1->move(0, 0);
-    setFixedSize(ui.Image1->size()); // the window is exactly as large as its picture
-    zibrac::ConnectHandler(Timer1, &GameTimer::OnTimer, this, &TRewardForm::Timer1Timer);
-    zibrac::ConnectHandler(ui.Image1, &PictureView::OnClick, this, &TRewardForm::Image1Click);
-    zibrac::ConnectHandler(ui.Image1, &PictureView::OnDblClick, this, &TRewardForm::Image1DblClick);
+    ui->Image1->setFocusPolicy(Qt::StrongFocus);
+    ui->Image1->move(0, 0);
+    setFixedSize(ui->Image1->size()); // the window is exactly as large as its picture
+    zibrac::ConnectHandler(Timer1, &GameTimer::OnTimer, this, &TRewardForm::Timer1Event);
+    zibrac::ConnectHandler(ui->Image1, &PictureView::Painted, this, &TRewardForm::PicturePainted);
+    zibrac::ConnectHandler(ui->Image1, &PictureView::OnClick, this, &TRewardForm::Image1Click);
+    zibrac::ConnectHandler(ui->Image1, &PictureView::OnDblClick, this, &TRewardForm::Image1DblClick);
 }
+
+TRewardForm::~TRewardForm() = default;
 
 void TRewardForm::SetAlphaBlendValue(int value)
 {
@@ -57,8 +64,40 @@
 
 void TRewardForm::Open()
 {
-    ui.Image1->LoadPicture();
+    ui->Image1->LoadPicture();
     ShowInFront();
+}
+
+void TRewardForm::Timer1Event()
+{
+    // The timer runs on during the wait, so the wait ends even if no painting comes.
+    timerEventWaits_ = WaitsForItsPicture();
+    if (!timerEventWaits_)
+        Timer1Timer();
+}
+
+bool TRewardForm::WaitsForItsPicture() const
+{
+    return isVisible() && !pictureOnScreen_ && shown_.elapsed() < kLongestPictureWaitMs;
+}
+
+void TRewardForm::PicturePainted()
+{
+    // The painting leaves the backing store only at the end of this event.
+    if (!pictureOnScreen_)
+        QMetaObject::invokeMethod(
+            this, [this] { zibrac::RunHandler([this] { PictureOnScreen(); }); },
+            Qt::QueuedConnection);
+}
+
+void TRewardForm::PictureOnScreen()
+{
+    if (pictureOnScreen_ || !isVisible())
+        return;
+    FlushWindowSystemRequests();
+    pictureOnScreen_ = true;
+    if (timerEventWaits_)
+        Timer1Event();
 }
 
 void TRewardForm::Timer1Timer()
@@ -90,6 +129,32 @@
     close();
 }
 
+void TRewardForm::showEvent(QShowEvent* event)
+{
+    pictureOnScreen_ = false;
+    shown_.start();
+    TForm::showEvent(event);
+}
+
+void TRewardForm::hideEvent(QHideEvent* event)
+{
+    TForm::hideEvent(event);
+    // A minimised window comes back without Open and keeps its picture. Any other lets go
+    // once it has finished hiding.
+    if (!event->spontaneous())
+        QMetaObject::invokeMethod(
+            this, [this] { zibrac::RunHandler([this] { LetGoWhileHidden(); }); },
+            Qt::QueuedConnection);
+}
+
+void TRewardForm::LetGoWhileHidden()
+{
+    if (isVisible()) // opened again in the meantime
+        return;
+    ui->Image1->UnloadPicture();
+    destroy(); // the next showing creates the native window again
+}
+
 void TRewardForm::mouseDoubleClickEvent(QMouseEvent*)
 {
     zibrac::RunHandler([this] { FormDblClick(); });
